The branch and price search documents what happens when a problem's own functions throw: a `Mistake` ends the search as failed with that message, and any other exception comes out unchanged. The tests for faulty problems do not exercise this. They plant wrong answers and wrong settings, but no function of the problem throws. Please cover exceptions thrown from pricing, from pricing in a node that already has decisions, from branching and from the caller's heuristic, for both kinds of exception. Callers rely on this to tell their own breakdowns from a badly stated problem.

The contract I want to pin down is written on the `Problem` class: exceptions come out of the search unchanged, save `quarn::Mistake`, which ends the search as failed with the message. Those are two different outcomes for what looks like the same event to someone writing an oracle. Someone whose oracle loses a resource wants their own exception type back. Someone whose oracle refuses an impossible input with a `Mistake` gets an `Outcome` to read instead.

The test class `Faulty` is built to return wrong answers. Its `branch` passes the correct candidates through `rebranch` when that is set, its `heuristic` returns whatever `claim` gives, and `granularity` returns `unit`. All three replace a result. None of the planted faults makes a function of the problem fail to return at all, so neither half of the sentence about exceptions is checked here.

Part of this could be done with what is there. A lambda assigned to `claim` or `rebranch` may throw, and the exception would leave `heuristic` or `branch`. That does not help with `price`, for which `Faulty` has no override, and pricing is the function most likely to throw in practice because it holds the caller's real algorithm. It would also give the same fault two differently shaped plants, each with a return type that a throwing lambda has no use for.

I therefore give `Faulty` one more hook, `on_call`, which runs first in `price`, `branch` and `heuristic`. It receives the name of the function and the `Subproblem` of the node. Returning from it changes nothing, and throwing from it leaves the function exactly as if the problem itself had thrown. The new `price` override then delegates to `ExplicitProblem::price` with the same arguments, so a problem that leaves `on_call` unset prices as it does today.

The `Subproblem` argument is there because pricing deserves two cases. An exception in the very first call arrives before anything has been proved. An exception in a later node arrives when the search probably holds open nodes and a bound. Those states could well be handled by different code, so I want both. The hook can tell them apart by looking at `at.decisions`, which `branch` and `heuristic` reach through `relaxation.at`.

The condition needs some care. My first thought is to ask for the root by requiring `at.decisions` to be empty, but cuts are decisions too, and `ExplicitProblem` offers some. If the root gains a cut before it branches, a test that waits for `branch` without decisions would never throw. So the flag `with_decisions` only ever narrows: when it is false, the first call of the named function throws, whatever the node holds. When it is true, the throw waits for a node with at least one decision.

Take the entry `{"price", true}` as an example. While `at.decisions` is empty, `called == call.function` holds, but the second part of the condition is false, so the hook returns and the real pricing runs. As soon as `price` is called with one decision, the hook throws with the text "no answer from price". With `{"price", false}` the same text is thrown in the first pricing call. Today there is no place in `Faulty` where either throw could be planted, and both calls would simply go on to the ordinary pricing.

For `quarn::Mistake` the existing helper `expect_failure` already asks for the right things: status `failed`, a message that contains the given text, and a bound of at most 2. I pass it the thrown text, so a search that fails with some generic sentence of its own would not satisfy the check. The bound matters most in the case with decisions, because a search that is interrupted there must still not report more than the true optimum of 2.

For other exceptions I use a type that is local to the test, `Breakdown`, derived from `std::runtime_error`. The library cannot know it, so catching it by that type shows that it was not replaced by a standard exception on the way. `EXPECT_THROW` would check the type alone. "Unchanged" also covers the message, so I catch the exception and compare `what()` with the full text. For `{"branch", false}` that is "no answer from branch". If `run` returns normally, `ADD_FAILURE` reports it.

The four calls stand in one table, `kThrowingCalls`, which both tests walk through, because the contract treats the two kinds of exception over the same functions. The helper `throwing` is a template on the exception type, so the condition for when to throw exists once. Each case builds a fresh `Faulty`, and the trace names the function and says whether decisions were awaited. Without the latter, a failure in one of the two `price` cases could not be told from the other.

I leave `granularity` and `cuts` out of the hook. `granularity` takes no node, and nothing says at which moment the search asks for it, possibly while the `Search` is being constructed. When `cuts` is asked for depends on how the node's column generation ended. I also do not test a second `run` after a foreign exception, since the interface promises that a search can go on after a limit but says nothing of this case.

What remains is small. The comment at the top says that every fault is found and named, which is not the right description for a foreign exception that is merely passed on, so it gets a second sentence. The file needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` because the hook's signature names `std::string`. The checks that exist stay as they are, and since the hook is empty by default, the problems they build behave as before.

@@ -1,7 +1,10 @@
-// Problems with one fault each: found, named, and nothing is called optimal.
+// Problems with one fault each: found, named, and nothing is called optimal. Exceptions of the
+// problem that are no Mistake are not the search's to name: they come out as they were thrown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/branch_and_price/explicit_master.h"
 
@@ -36,12 +39,22 @@
   // This is returned as the granularity. With 0.7 the search meets an objective value that is no
   // multiple of it, as the test expects.
   double unit = 0.0;
-
+  // When set, this is called first in price, branch and heuristic, with the name of the function
+  // and the node it is asked about. What it throws leaves the function as the problem's own.
+  std::function<void(const std::string &, const bp::Subproblem &)> on_call;
+
+  quarn::Answer price(const bp::Subproblem &at, const quarn::Duals &duals,
+                      quarn::Columns &columns) override {
+    if (on_call) on_call("price", at);
+    return ExplicitProblem::price(at, duals, columns);
+  }
   std::vector<bp::Branching> branch(const bp::Relaxation &relaxation) override {
+    if (on_call) on_call("branch", relaxation.at);
     std::vector<bp::Branching> candidates = ExplicitProblem::branch(relaxation);
     return rebranch ? rebranch(candidates) : candidates;
   }
   std::optional<bp::Solution> heuristic(const bp::Relaxation &relaxation) override {
+    if (on_call) on_call("heuristic", relaxation.at);
     return claim ? claim(relaxation) : std::nullopt;
   }
   double granularity() const override { return unit; }
@@ -62,6 +75,33 @@
   EXPECT_EQ(outcome.status, bp::Status::failed);
   EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
   EXPECT_LE(outcome.bound, 2.0);
+}
+
+/// A function of the problem that is to throw: in its first call, or in the first one for a node
+/// that has decisions.
+struct ThrowingCall {
+  const char *function;
+  bool with_decisions;
+};
+
+// Pricing comes twice, since the search has more to put in order once it is past the first node.
+static const ThrowingCall kThrowingCalls[] = {
+    {"price", false}, {"price", true}, {"branch", false}, {"heuristic", false}};
+
+// Names the call in the messages of a failed check.
+static std::string describe(const ThrowingCall &call) {
+  return std::string(call.function) + (call.with_decisions ? ", with decisions" : "");
+}
+
+// Makes a Faulty::on_call that throws an Exception with this text from the given call.
+template <typename Exception>
+static std::function<void(const std::string &, const bp::Subproblem &)> throwing(
+    const ThrowingCall &call, const std::string &text) {
+  return [call, text](const std::string &called, const bp::Subproblem &at) {
+    if (called == call.function && (!call.with_decisions || !at.decisions.empty())) {
+      throw Exception(text);
+    }
+  };
 }
 
 TEST(BranchAndPriceMistakes, WithoutAFaultTheProblemBranchesAndIsSolved) {
@@ -149,6 +189,36 @@
   expect_failure(problem, plain(), "better than the bound of the tree");
 }
 
+TEST(BranchAndPriceMistakes, AMistakeThrownByTheProblemEndsTheSearchAsFailed) {
+  for (const ThrowingCall &call : kThrowingCalls) {
+    SCOPED_TRACE(describe(call));
+    const std::string text = std::string("no answer from ") + call.function;
+    Faulty problem(three_items());
+    problem.on_call = throwing<quarn::Mistake>(call, text);
+    expect_failure(problem, plain(), text);
+  }
+}
+
+TEST(BranchAndPriceMistakes, OtherExceptionsOfTheProblemComeOutUnchanged) {
+  // The library cannot know this type, so catching it shows that nothing was put in its place.
+  struct Breakdown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  for (const ThrowingCall &call : kThrowingCalls) {
+    SCOPED_TRACE(describe(call));
+    const std::string text = std::string("no answer from ") + call.function;
+    Faulty problem(three_items());
+    problem.on_call = throwing<Breakdown>(call, text);
+    bp::Search search(problem, problem.master());
+    try {
+      search.run(plain());
+      ADD_FAILURE() << "the search returned although the problem threw";
+    } catch (const Breakdown &thrown) {
+      EXPECT_EQ(thrown.what(), text);
+    }
+  }
+}
+
 TEST(BranchAndPriceMistakes, SettingsThatCannotBeMeantAreRefused) {
   // Each lambda spoils one setting: a zero tolerance, a negative gap, node limit or time limit, no
   // candidates, or a dive share of 2.
